The sound output accepts whatever rate and channel count the device settles on, but several of its sizes and times fit only stereo at 44,100 Hz. On other formats the audio clock is wrong, which matters because video follows it. With some channel counts, a gap of silence also moves the sound to the wrong speakers. Four- and five-channel devices get a speaker order that SDL does not use, and surround devices have room for shorter frames than stereo ones. Make clock, silence, speaker order and buffer room follow the obtained format, counting sound the resampler still holds as unheard. Stereo sizes stay.

The device is opened with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE, and m_frequency and m_channels take the obtained values. The resampler converts to those values, so the samples themselves have the right format. The sizes and times around the conversion are less careful. Several of them are fixed numbers that are right only for two channels of 16-bit samples, and one of them is right only at 44,100 Hz as well.

The most serious case is the clock. setClocks subtracts two device buffers and the unplayed rest of m_buffer from m_endTime, and it turns those bytes into seconds by dividing by kClockBytesPerSecond, which is 176400. That is the byte rate of 44,100 Hz stereo and of no other rate with two channels. Audio is the player's master clock, so an error here probably shows up directly as picture and sound drifting apart by a constant amount.

Take a 48,000 Hz device with six channels and 2048 sample frames per buffer. One device buffer is 24576 bytes, and two of them are 49152 bytes. With m_endTime at 10.0 s and nothing unplayed, the present formula subtracts 49152/176400, about 0.279 s, and gives about 9.721 s. The device really plays 576000 bytes per second, so the right amount is about 0.085 s and the right time is about 9.915 s. The clock is therefore about 0.19 s behind.

The error goes the other way on slow devices. Mono at 22,050 Hz plays 44100 bytes per second, so 8192 queued bytes last about 0.186 s, while the present division counts about 0.046 s. Deriving the byte rate from m_channels and m_frequency corrects both directions. For 44,100 Hz stereo the divisor is still exactly 176400, so the example in the setClocks comment, about 9.884 s, stays valid there.

The silent block is the second case. When decodeStep gives nothing, fill plays kSilenceBytes, which is 1024 bytes. In stereo that is 256 whole sample frames. With six channels a sample frame is 12 bytes, and 1024 bytes are 85 sample frames plus 4 bytes. The next decoded sound then starts two channels into a sample frame, so the front left signal comes out of the centre speaker, and the shift lasts until later silent blocks happen to move it again.

I count the silence in sample frames instead: 256 of them, multiplied by the size of one. Six channels get 3072 bytes and stereo keeps 1024. Mono gets 512 bytes instead of 1024, so an idle mono device asks decodeStep twice as often. That is acceptable, because every device now asks once per 256 sample frames. Rounding 1024 down to a multiple of the frame size would also fix the alignment, but the block would then last a different time for each channel count, for no benefit.

The third case is the speaker order. resamplerFor builds its output layout with av_channel_layout_default, which knows FFmpeg's usual layouts and not SDL's. For four channels FFmpeg's usual layout is front left, front right, front centre, back centre, while SDL expects front left, front right, back left, back right. For five channels FFmpeg uses a centre in the third place where SDL has the low-frequency channel. The centre signal, which often carries the dialogue, is therefore sent to a back speaker or to the subwoofer.

I add a small function that names SDL's layout for these two counts and leaves the other counts to av_channel_layout_default, because the two libraries agree on them. FFmpeg stores native layouts in the order of the mask bits, and quad plus the low-frequency bit gives exactly SDL's five-channel order. The resampler then mixes a missing centre into the front pair on its own. Reordering the samples after conversion would not be enough, because a quad device has no centre speaker and the signal has to be mixed and not just moved.

The fourth case is the room in the buffer. The output of one conversion is capped at kBufferBytes, which is 288000. In stereo that is 72000 sample frames, but with eight channels it is only 18000. A frame of 65535 samples at an unchanged rate fits in stereo and is cut on a surround device. The resampler keeps the rest, and if every frame is that long, the amount it holds keeps growing.

I give every channel count room for at least 72000 sample frames and never go below kBufferBytes. Eight channels then take 1152000 bytes, while stereo and mono keep their present 288000. Growing the vector in decodeStep would cover any length, but it would allocate on SDL's audio thread by an amount the file decides. A fixed size chosen at open time keeps the memory bounded. A frame beyond that room is still cut, as it is today.

The size depends on the obtained channel count, so the allocation has to move from before SDL_OpenAudioDevice to after m_channels is set. This is safe as long as no callback runs before then. SDL opens a device paused and does not call the callback while it is paused, and open probably unpauses it only at its end. The cap in decodeStep has to read the actual size of m_buffer, since kBufferBytes is now only the minimum.

The end time also needs a correction after conversion. m_endTime is presumably the end of the whole frame, but the resampler can hold samples back, either a few for its filter or many when a frame is cut. Those samples are not in m_buffer, so setClocks does not count them as unheard. I subtract swr_get_delay, measured at the device rate, once swr_convert has succeeded. If conversion fails, m_endTime stays as it was set for the frame, because that path returns first. A NaN end time stays NaN.

Nothing declared in the header has to change. kBufferBytes keeps its name and value, and m_deviceBufferBytes and m_bufferSize are still byte counts. The new arithmetic lives in constexpr functions in the anonymous namespace, which lets a static_assert pin the stereo sizes at compile time. I prefer that to new members, because m_channels and m_frequency already hold everything the calculations need.

A test should pin the clock for a device that is not 44,100 Hz stereo, such as the six-channel example, and the same formula at 44,100 Hz stereo to show that it gives the old result there. It should also check that sound after a silent block begins on a sample frame boundary with six channels. For four- and five-channel devices, a source with only a front centre signal should come out equally in both front channels and leave the back channels silent. Finally, a frame of 65535 samples at an unchanged rate with eight channels should come through in one conversion.

@@ -31,18 +31,75 @@
 
 namespace {
 
-// Size of the silent block that fill plays when decodeStep gives nothing; with 2 channels of
-// 16-bit samples that is 256 sample frames.
-constexpr int kSilenceBytes = 1024;
+// Length of the silent block that fill plays when decodeStep gives nothing. It is counted in
+// sample frames, not bytes, so that the sound after it starts on the first channel again whatever
+// the device's channel count.
+constexpr int kSilenceFrames = 256;
 // Sample frames per callback asked of SDL; the device may settle on another size, which open reads
 // back as m_deviceBufferBytes.
 constexpr Uint16 kCallbackSamples = 2048;
 // Seconds the external clock may differ from the audio clock before setClocks sets it to the audio
 // time.
 constexpr double kClockResyncDistance = 10.0;
-// What av_samples_get_buffer_size gives for one second of 2 channels at 44,100 Hz, signed
-// 16-bit: the rate the audio clock assumes for the bytes still queued.
-constexpr double kClockBytesPerSecond = 176400.0;
+
+// The device always plays interleaved signed 16-bit samples, but its rate and channel count are
+// its own choice. The functions below turn that choice into the sizes and times used here.
+
+// Bytes of one sample frame, that is one sample for each channel: 4 for stereo, 12 for 5.1.
+constexpr int bytesPerFrame(int channels)
+{
+    return channels * static_cast<int>(sizeof(int16_t));
+}
+
+// Sample frames that the conversion buffer has room for with any channel count: what
+// kBufferBytes holds in stereo.
+constexpr int kBufferFrames = AudioOutput::kBufferBytes / bytesPerFrame(2);
+
+// Bytes of the conversion buffer for a device with `channels` channels. Mono keeps kBufferBytes
+// too and so has room for twice as many sample frames.
+constexpr int bufferBytesFor(int channels)
+{
+    return std::max(AudioOutput::kBufferBytes, kBufferFrames * bytesPerFrame(channels));
+}
+
+// Bytes of the silent block for a device with `channels` channels.
+constexpr int silenceBytesFor(int channels)
+{
+    return kSilenceFrames * bytesPerFrame(channels);
+}
+
+static_assert(bufferBytesFor(2) == AudioOutput::kBufferBytes, "stereo fits kBufferBytes exactly");
+static_assert(silenceBytesFor(2) == 1024, "stereo silence is 1024 bytes");
+
+// Seconds the device takes to play `bytes`: at 44,100 Hz in stereo it plays 176400 bytes a
+// second, at 48,000 Hz in 5.1 it plays 576000.
+constexpr double secondsOf(double bytes, int channels, int frequency)
+{
+    return bytes / (static_cast<double>(bytesPerFrame(channels)) * frequency);
+}
+
+// The speakers that SDL means by `channels` interleaved channels. FFmpeg's usual layouts name
+// the same speakers in the same order except for 4 and 5 channels.
+AVChannelLayout deviceLayout(int channels)
+{
+    AVChannelLayout layout{};
+    switch (channels) {
+    case 4:
+        // SDL: front left and right, back left and right. FFmpeg's usual layout has a front
+        // and a back centre in the last two places.
+        av_channel_layout_from_mask(&layout, AV_CH_LAYOUT_QUAD);
+        break;
+    case 5:
+        // SDL: the same four speakers with the low-frequency channel in third place, where
+        // FFmpeg's usual layout has the front centre.
+        av_channel_layout_from_mask(&layout, AV_CH_LAYOUT_QUAD | AV_CH_LOW_FREQUENCY);
+        break;
+    default:
+        av_channel_layout_default(&layout, channels);
+        break;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -74,9 +131,6 @@
     wanted.samples = kCallbackSamples;
     wanted.callback = &AudioOutput::callback;
     wanted.userdata = this;
-    // Allocated before the callback can run; decodeStep caps its output at kBufferBytes so
-    // conversion stays inside it.
-    m_buffer.assign(kBufferBytes, 0);
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
         nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device == 0) {
@@ -95,6 +149,10 @@
     // wanted ones because rate and channel changes were allowed.
     m_frequency = obtained.freq;
     m_channels = obtained.channels;
+    // The size depends on the obtained channel count, so the buffer is allocated only here. The
+    // device is still paused, so the callback has not run yet. decodeStep caps its output at this
+    // size so conversion stays inside it.
+    m_buffer.assign(static_cast<size_t>(bufferBytesFor(m_channels)), 0);
     // Bytes in one device buffer; setClocks uses it as sound already handed to SDL but not yet
     // heard.
     m_deviceBufferBytes = static_cast<int>(obtained.size);
@@ -147,13 +205,16 @@
             std::memset(stream, 0, static_cast<size_t>(length));
             return;
         }
-        // Both 0 and -1 from decodeStep become kSilenceBytes of silence, so the loop always
+        // Both 0 and -1 from decodeStep become kSilenceFrames of silence, so the loop always
         // advances and SDL always gets length bytes.
         if (m_bufferIndex >= m_bufferSize) {
             const int bytes = decodeStep();
             if (bytes <= 0) {
-                std::memset(m_buffer.data(), 0, kSilenceBytes);
-                m_bufferSize = kSilenceBytes;
+                // Whole sample frames: 1024 bytes in stereo, 3072 in 5.1. A part of one would
+                // move all the sound after it to other speakers.
+                const int silence = silenceBytesFor(m_channels);
+                std::memset(m_buffer.data(), 0, static_cast<size_t>(silence));
+                m_bufferSize = silence;
             } else {
                 m_bufferSize = bytes;
             }
@@ -177,9 +238,12 @@
 void AudioOutput::setClocks()
 {
     const int unplayed = m_bufferSize - m_bufferIndex;
-    // Two device buffers plus the unplayed rest of m_buffer are counted as not yet heard. E.g. end
-    // 10.0 s, device buffer 8192 bytes, 4096 unplayed: 10.0 − 20480/176400 ≈ 9.884 s.
-    const double pts = m_endTime - (2.0 * m_deviceBufferBytes + unplayed) / kClockBytesPerSecond;
+    // Two device buffers plus the unplayed rest of m_buffer are counted as not yet heard, for as
+    // long as the device takes to play them. E.g. end 10.0 s, device buffer 8192 bytes, 4096
+    // unplayed: 10.0 − 20480/176400 ≈ 9.884 s at 44,100 Hz in stereo, and
+    // 10.0 − 20480/192000 ≈ 9.893 s at 48,000 Hz.
+    const double unheardBytes = 2.0 * m_deviceBufferBytes + unplayed;
+    const double pts = m_endTime - secondsOf(unheardBytes, m_channels, m_frequency);
     m_playback.audioClock.setAt(pts, static_cast<double>(m_callbackStartTime) / 1000000.0);
     const double audioPts = m_playback.audioClock.pts();
     // A NaN time leaves the external clock alone; otherwise it is set when unset or, say, at 30 s
@@ -202,8 +266,8 @@
     // layout go first.
     m_resampler.reset();
     av_channel_layout_uninit(&m_resamplerLayout);
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, m_channels);
+    // SDL's own order of the speakers, so that each channel comes out where it belongs.
+    AVChannelLayout outLayout = deviceLayout(m_channels);
     SwrContext* raw = nullptr;
     // FFmpeg 5.1 takes the input layout without const; it only reads it.
     auto* inLayout = const_cast<AVChannelLayout*>(&frame.ch_layout);
@@ -278,13 +342,14 @@
     }
 
     // Interleaved signed 16-bit output: 2 bytes per channel, 4 for stereo.
-    const int bytesPerSample = m_channels * 2;
+    const int frameBytes = bytesPerFrame(m_channels);
     // Samples still held by the resampler plus this frame's, rescaled to the device rate and
     // rounded up: with no delay, 1024 samples from 44100 to 48000 Hz give 1115.
     int64_t wanted = av_rescale_rnd(swr_get_delay(resampler, frame->sample_rate) + frame->nb_samples, m_frequency,
                                     frame->sample_rate, AV_ROUND_UP);
-    // Never past the end of the buffer: a frame longer than the buffer holds is cut.
-    wanted = std::min<int64_t>(wanted, kBufferBytes / bytesPerSample);
+    // Never past the end of the buffer, which has room for at least kBufferFrames: a longer frame
+    // is cut, and the resampler keeps the rest for the next conversion.
+    wanted = std::min<int64_t>(wanted, static_cast<int64_t>(m_buffer.size()) / frameBytes);
     uint8_t* out = m_buffer.data();
     // Writes at the start of m_buffer, which fill only allows once the buffer is used up.
     const int converted = swr_convert(resampler, &out, static_cast<int>(wanted),
@@ -292,9 +357,13 @@
     av_frame_unref(frame);
     if (converted < 0)
         return -1;
+    // What the resampler keeps back is not in the buffer, so the sound there ends that much before
+    // the end of the frame. Usually this is a few samples of its filter; after a cut frame it is
+    // the whole rest.
+    m_endTime -= static_cast<double>(swr_get_delay(resampler, m_frequency)) / m_frequency;
     // Bytes actually converted, which can be fewer than asked when the resampler keeps samples
     // back.
-    return converted * bytesPerSample;
+    return converted * frameBytes;
 }
 
 }  // namespace tolvex
